The stress tests feed very large grammars to the tool but look at only a few fragments of what comes back. Output that lost its middle, or most of its closing brackets, would still pass. The out-of-memory test promises a message along with status 2, yet throws standard error away and covers only the plain run. Please have the million-symbol, deep-factoring and hundred-megabyte rule cases check the whole printed grammar, with failures short enough to read. The out-of-memory case should check the message, cover diagrams and `-testg` too, and confirm that the same grammar succeeds without the limit.

The weakness is the same in several tests: the input is huge, and the check on the output is a sample. For the rule with a million symbols and the one with a million alternatives, the `-testg` output is searched for `wide ::= ( a0 | a1 | a2 |` and for `a999999 ) y`. Nothing looks at the `long` rule, and nothing looks at the alternatives between those two fragments.

A small example shows how little that pins down. Suppose the tool printed `long ::= x0`, a blank line, and then `wide ::= ( a0 | a1 | a2 | a999999 ) y` with its newline. Both searches succeed, so the test passes although nearly two million symbols are gone. A stress test exists to catch exactly this kind of loss, because a buffer or counter that fails at scale tends to damage the middle of the output and leave the ends alone.

The factoring case has the same gap. It checks the start of the output up to `[ a3 [` and searches for `[ a1999 ]`. Each of the 1999 longer alternatives should open one bracket and close it again. If all closing brackets after the first were lost, the present checks would not notice, because `[ a1999 ]` needs only one of them.

The expected text is cheap to produce, because the loops that write the grammar already visit every symbol in order. I build `want` next to `g` in the same loops. For the wide rule the trailing `y` goes only into the grammar, once per alternative, and appears once at the end of `want` after the closing parenthesis. That is the factoring that the existing fragments already show.

Comparing with `EXPECT_EQ` on the two strings is the obvious route, but a failure would try to print megabytes. I therefore want a small comparison, `same_words`, that returns a `testing::AssertionResult` and stops at the first difference. It reports the number of the word and both words, each cut to 40 characters and followed by its full length. The length matters for the hundred-megabyte name, where two names of different sizes would otherwise look identical in the message.

Comparing word by word also leaves white space out of account. The existing fragments fix the spacing at the beginning and end of these outputs, but they do not say whether a very long rule is ever broken over lines. I do not want to turn that into a new requirement here. The fragment checks stay, so the spacing that they pin remains pinned.

With the damaged output from the second paragraph, the new check fails at word 4, which is `wide` where `x1` is expected. For the factoring rule with only one closing bracket, the first 4006 words agree: four for `r ::= a b`, three for `s ::= a0`, 3998 for the brackets and names, and one for the single closing bracket. Word 4007 is then reported as the end of the text where `]` is expected.

The long-line test already runs `rules.y` through the normal mode and checks that `rules.tex` is larger than the name. Size alone says little about the contents. An additional `-testg` run on the same file should print `a ::=` followed by the complete name, and `same_words` can check that directly. The expectation follows the form of the other `-testg` outputs, where a simple rule prints as its name, `::=` and its symbols.

The out-of-memory test contradicts its own comment. It promises a message and status 2, but the child sends descriptor 2 to `/dev/null`, so a silent exit with status 2 passes. The child also ignores the results of `setrlimit` and `dup2`. A failure there would show up as a confusing status later instead of pointing at the setup.

I considered using `run_tool` for this, since it already collects standard error. Its last parameter limits the size of files, though, not the address space, and its declaration is shared by the CLI, corpus and stress tests. Widening a shared helper for one test is not worth it. The fork belongs in the fixture as `run_starved`, which takes the arguments and the limit and returns the same `Result` type, so the checks read like those of the other tests.

Inside the helper, the argument array is built before `fork`, so the child does not allocate. The child opens its files before lowering the limit, and it exits with 121 if redirecting or limiting fails. A failed `fork` needs its own branch: `waitpid` with -1 means any child, so passing the error value on would be misleading. Death by signal is still reported with its number, and the returned status is then -1, which can never equal 2.

With the run in a helper, covering `-rail` and `-testg` as well costs one line of arguments. All three runs get the same `g.y` and the same limit of `40 << 20` bytes. I expect status 2 from each, because memory probably runs out while the grammar is being read and built, before the output modes part ways. The plain run leaving no `g.tex` fits that. I require the same of the other two, and I ask only that the message is not empty, since its wording is not something this test should fix.

One more thing is missing there, namely a control. Status 2 under the limit shows a memory failure only if the same file is otherwise acceptable. After the limited runs I run it again without a limit, expecting status 0, one `=` for each of the 300000 rules in the `-testg` output, and a `g.tex` from the plain run. Counting avoids any claim about the order of the rules. These runs come last, so that a file they write cannot disturb the check that `g.tex` is absent.

The address sanitizer build still skips the whole test, for the reason that the comment gives. The opening comment of the file says that each input must end with its status and no crash, which becomes too narrow, so it should mention complete output too. The additional runs make the suite somewhat slower, but the tests still measure no speed, and each new check concerns only what the tool returns.

@@ -1,6 +1,6 @@
 // Large and hostile inputs through the built tool: each must end with its
-// status and no crash. These check outcomes only; speed is measured by the
-// benchmark, never here.
+// status and no crash, and long output must arrive whole. These check
+// outcomes only; speed is measured by the benchmark, never here.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 
 namespace {
+
+// Compares two texts word by word, whatever white space is between the words.
+// A failure names the first words that differ, cut short: the texts here run
+// to megabytes, too long to be printed whole.
+testing::AssertionResult same_words(const std::string& got, const std::string& want) {
+  const auto show = [](bool more, const std::string& word) {
+    if (!more) return std::string("the end of the text");
+    return "'" + word.substr(0, 40) + "' (" + std::to_string(word.size()) + " bytes)";
+  };
+  std::istringstream got_in(got), want_in(want);
+  std::string got_word, want_word;
+  for (std::size_t n = 1;; ++n) {
+    const bool more_got = static_cast<bool>(got_in >> got_word);
+    const bool more_want = static_cast<bool>(want_in >> want_word);
+    if (!more_got && !more_want) return testing::AssertionSuccess();
+    if (more_got && more_want && got_word == want_word) continue;
+    return testing::AssertionFailure() << "word " << n << " is " << show(more_got, got_word)
+                                       << ", expected " << show(more_want, want_word);
+  }
+}
 
 class Stress : public testing::Test {
  protected:
@@ -34,6 +56,34 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
   std::uintmax_t size(const std::string& name) { return fs::file_size(dir / name); }
+  // Runs the tool in `dir` with `args` and at most `bytes` of address space.
+  // Standard output is dropped; the status is -1 when a signal ended the run.
+  Result run_starved(const std::vector<std::string>& args, rlim_t bytes) {
+    std::vector<char*> argv{const_cast<char*>("gramtab")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {-1, "", ""};
+    }
+    if (pid == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(120);
+      const int null = open("/dev/null", O_WRONLY);
+      const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(121);
+      const rlimit lim{bytes, bytes};
+      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(121);
+      execv(GRAMTAB_BINARY, argv.data());
+      _exit(122);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    std::ifstream in(dir / "stderr.txt", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", text};
+  }
   fs::path dir;
 };
 
@@ -55,15 +105,27 @@
 
 TEST_F(Stress, RuleOfAMillionSymbolsAndAMillionAlternatives) {
   std::string g = "%%\nlong : ";
-  for (int i = 0; i < 1000000; ++i) g.append("x").append(std::to_string(i % 977)).append(" ");
+  std::string want = "long ::= ";
+  for (int i = 0; i < 1000000; ++i) {
+    const std::string symbol = "x" + std::to_string(i % 977) + " ";
+    g += symbol;
+    want += symbol;
+  }
   g += ";\nwide : a0 y";
-  for (int i = 1; i < 1000000; ++i) g.append(" | a").append(std::to_string(i)).append(" y");
+  want += "\n\nwide ::= ( a0";
+  for (int i = 1; i < 1000000; ++i) {
+    const std::string next = " | a" + std::to_string(i);
+    g.append(next).append(" y");
+    want += next;
+  }
   g += " ;\n";
+  want += " ) y\n\n";
   write("g.y", g);
   Result r = run_tool(dir, {"-testg", "g.y"}, std::nullopt, "", false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("wide ::= ( a0 | a1 | a2 |"), std::string::npos);
   EXPECT_NE(r.out.find("a999999 ) y\n"), std::string::npos);
+  EXPECT_TRUE(same_words(r.out, want));
   r = run_tool(dir, {"g.y", "-main"}, std::nullopt, "", false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(size("g.tex"), 20000000u);
@@ -73,9 +135,11 @@
   std::string g = "%%\nr : a " + std::string(100000, '{') + std::string(100000, '}') + " b ;\n";
   g += "s : a0";  // each alternative one longer: one level of factoring per rule
   std::string alt = "a0";
+  std::string want = "r ::= a b\n\ns ::= a0";
   for (int i = 1; i < 2000; ++i) {
     alt += " a" + std::to_string(i);
     g += " | " + alt;
+    want += " [ a" + std::to_string(i);
   }
   g += " ;\n";
   write("g.y", g);
@@ -83,6 +147,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("r ::= a b\n\ns ::= a0 [ a1 [ a2 [ a3 [", 0), 0u);
   EXPECT_NE(r.out.find("[ a1999 ]"), std::string::npos);
+  for (int i = 1; i < 2000; ++i) want += " ]";  // every level closed again
+  EXPECT_TRUE(same_words(r.out, want));
 }
 
 TEST_F(Stress, OneLineOfAHundredMegabytes) {
@@ -95,6 +161,9 @@
   r = run_tool(dir, {"rules.y"}, std::nullopt, "", false);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(size("rules.tex"), line.size());
+  r = run_tool(dir, {"-testg", "rules.y"}, std::nullopt, "", false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_words(r.out, "a ::= " + line));
   write("comment.y", "%%\n/* " + line);
   r = run_tool(dir, {"-testl", "comment.y"}, std::nullopt, "", false);
   EXPECT_EQ(r.status, 1);
@@ -160,7 +229,8 @@
 }
 
 // Address space too small for the grammar: a message and status 2, not a
-// crash. (Sanitizer builds reserve more address space than any limit here.)
+// crash, for tables, diagrams and the printed grammar alike. (Sanitizer
+// builds reserve more address space than any limit here.)
 TEST_F(Stress, OutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "address sanitizer";
@@ -170,22 +240,22 @@
     g.append("s").append(std::to_string(i)).append(" : a").append(std::to_string(i)).append(" b ;\n");
   }
   write("g.y", g);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    rlimit lim{40 << 20, 40 << 20};
-    setrlimit(RLIMIT_AS, &lim);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(GRAMTAB_BINARY, "gramtab", "g.y", static_cast<char*>(nullptr));
-    _exit(122);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_FALSE(fs::exists(dir / "g.tex"));
+  const std::vector<std::vector<std::string>> runs{
+      {"g.y"}, {"-rail", "g.y"}, {"-testg", "g.y"}};
+  for (const auto& args : runs) {
+    Result starved = run_starved(args, 40 << 20);
+    EXPECT_EQ(starved.status, 2) << args[0] << ": " << starved.err;
+    EXPECT_FALSE(starved.err.empty()) << args[0];
+    EXPECT_FALSE(fs::exists(dir / "g.tex")) << args[0];
+  }
+  // Without the limit the same grammar goes through, so it was the memory
+  // that failed above and not the input.
+  Result r = run_tool(dir, {"-testg", "g.y"}, std::nullopt, "", false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '='), 300000);  // one "::=" a rule
+  r = run_tool(dir, {"g.y"}, std::nullopt, "", false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "g.tex"));
 #endif
 }
 
